The small window that shows the typed search text is positioned once per typed character, at the list's lower-left corner, without regard to the screen. When the list sits near the bottom edge of the screen, the text is cut off or out of sight, and when the dialog is moved or resized while the text is showing, the text stays behind at the old spot. Please keep the typed text on the screen and attached to the list while it shows, without covering the list's entries where there is room elsewhere. Where the lower-left corner has room, it should still appear there.

The typed text is what tells the user which prefix the search is working with, so it has to be readable at the moment of typing. Today `showTooltip` creates a `QLabel` as a frameless tool tip window, sets its text, sizes it with `adjustSize` and moves it to `q->mapToGlobal(QPoint(0, q->height()))`. That single `move` is all the placement there is in this function.

Two weaknesses follow from that line. The point just below the list is used even when it lies outside the screen's usable area, so a dialog standing low on the screen shows a clipped tip or none. The point is also computed only when `showTooltip` runs, while the label is a window of its own: moving the dialog does not carry it along, and resizing the list does not shift it to the new lower edge.

Take a screen whose available area is 1920 by 1040 pixels from the origin, a list at (400, 700) that is 300 wide and 330 high, and a tip of 40 by 20. The present code moves the tip to (400, 1030), so it reaches down to 1050 and its lower half is outside the available area. With the new placement the lowest acceptable top edge is 1040 minus 20, that is 1020. Since 1030 exceeds it and there is room above the list, the tip goes to (400, 680).

For the second weakness, take a list at (100, 100) that is 300 by 200. The tip appears at (100, 300). If the user moves the window 250 pixels to the right while the text is showing, the present tip remains at (100, 300), although the list's corner is now at (350, 300). With the new behaviour the tip moves to (350, 300) as soon as the move event arrives.

When there is no room below, I could simply push the tip up until it fits. That would lay it over the last rows of the list, and the entry the search has just selected is often there, because `selectEntry` scrolls only as far as needed to make an entry visible. Placing the tip above the list's upper edge avoids this. Pushing it into the screen is therefore the last resort, for a list that leaves room neither below nor above. A list at y = 5 with a height of 1035 is such a case: above it the tip would start at -15, so it ends up at 1020.

The horizontal position needs the same care. A list whose left edge is at -50 puts the present tip at -50 as well, which hides the start of the typed text. The new position is limited to the available area, so the tip starts at 0 there. At the right edge it is moved left until its whole width fits. If the tip is wider than the screen, the left edge wins, because `std::max` is applied after `std::min`.

I put this arithmetic in a free function, `tipPosition`, which takes the list's rectangle, the tip's size and the available area, all in global coordinates. It has no side effects and asks no widget for anything, so the order of preference, below, above, then inside the screen, can be read in one place. It uses x plus width and y plus height instead of `right()` and `bottom()`, which in `QRect` are one pixel short of the real edge.

Choosing the screen has a trap. The point where the tip normally starts is one pixel below the list, and with monitors stacked vertically that pixel can already belong to the lower monitor. I therefore ask `QGuiApplication::screenAt` for the list's `bottomLeft()`, which is the last pixel inside the list. If that pixel is on no screen, as when the window has been dragged partly off the left edge, the list's own `screen()` serves instead.

To follow the list, something has to receive its move and resize events. Watching the list alone is not enough: a child widget gets no move event when its parent or the window moves, yet its global position changes. So the tip watches the list and each ancestor up to and including the window that contains them. `widgetsUpToWindow` collects that chain and stops at the window, because widgets beyond it do not carry the list along.

An override of `moveEvent` or `resizeEvent` on the list would need new declarations in its class and would still miss the ancestors. Polling the position from the search timer, which ticks once per second, would let the tip lag visibly behind the window. An event filter solves both, and the natural owner is the tip itself. Hence a small local class, `SearchTip`, derived from `QLabel`. It takes over the appearance settings unchanged, including the object name `searchTip`. It needs no `Q_OBJECT`, since it adds no signals or slots.

The filters are installed in `showEvent` and removed in `hideEvent`, so a hidden tip costs nothing when the dialog is moved. Installing them at each showing also means that the chain is collected afresh if the list has meanwhile been put into another parent. The filter passes its result on from `QLabel::eventFilter`, so the watched widgets still handle their events as before. The tip does not watch itself, so its own `move` cannot cause a loop.

Lifetime is straightforward. The tip is a child of the list, so it cannot outlive `list_`, and Qt drops an event filter on its own when the filter object is destroyed. The `tooltip` member stays a `QLabel*`, as its class declares it. `showTooltip` is the place that creates the label, so the `static_cast` to `SearchTip` there is sound, and a comment says so. Code that finds the label by its name and type still gets it.

Resizing the dialog can deliver several events in a row, first to the window and then to the list once the layout has run. Each one repositions the tip, and the last one sees the final geometry, so no deferral is needed. The work per event is a coordinate mapping, a screen lookup and a few comparisons, which is negligible beside the repaint that a resize causes anyway.

A test should first pin the ordinary case: with room below, the tip's position equals the list's lower-left corner mapped to global coordinates. Further cases are a window placed so that the list ends at the bottom of the available area, where the tip should end at the list's upper edge; a list that fills the available height, where the tip should lie inside the area; and a window moved, then a list resized, while the tip is visible, where the tip should be at the new corner without another key press. Positions should be derived from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -5,12 +5,16 @@
 #include "typeselection/detail/SearchKeys.h"
 #include "typeselection/qt/detail/CKeyDrivenListCtrlPrivate.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The widgets whose move or resize can shift the list on the screen: the list
+// itself and its ancestors up to the window that contains them.
+std::vector<QWidget*> widgetsUpToWindow(QWidget* list) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget = list; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Where a tip of the size `tip` goes beside `list` within `available`, the
+// usable area of the screen, all in global coordinates: at the list's
+// lower-left corner; above the list when there is no room below it, so that
+// the tip covers no entry; over the list only when there is room at neither.
+QPoint tipPosition(const QRect& list, const QSize& tip, const QRect& available) {
+    const int lastX = available.x() + available.width() - tip.width();
+    const int lastY = available.y() + available.height() - tip.height();
+    const int above = list.y() - tip.height();
+    int y = list.y() + list.height();
+    if (y > lastY && above >= available.y()) {
+        y = above;
+    }
+    // The left and upper edges win when the tip is larger than the area: the
+    // beginning of the text stays readable.
+    return QPoint(std::max(available.x(), std::min(list.x(), lastX)),
+                  std::max(available.y(), std::min(y, lastY)));
 }
 
 // The typed characters of a key press when all of them are printable: Enter,
@@ -44,6 +77,68 @@
     }
     return key >= 0 && key < Qt::Key_Escape ? static_cast<char32_t>(key) : 0;
 }
+
+// The small window that shows the typed text. While it is shown it stays
+// attached to the list: it watches the list and the widgets around it, and
+// takes its place anew when one of them is moved or resized.
+class SearchTip : public QLabel {
+public:
+    explicit SearchTip(QWidget* list)
+        : QLabel(list, Qt::ToolTip | Qt::FramelessWindowHint), list_(list) {
+        setObjectName(QStringLiteral("searchTip"));
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showText(const QString& typed) {
+        setText(typed);
+        adjustSize();
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        for (QWidget* widget : widgetsUpToWindow(list_)) {
+            widget->installEventFilter(this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        for (QWidget* widget : widgetsUpToWindow(list_)) {
+            widget->removeEventFilter(this);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void place() {
+        const QRect list(list_->mapToGlobal(QPoint(0, 0)), list_->size());
+        // The screen of the list's own last pixel: the one below it may
+        // already belong to another screen, or to none.
+        const QScreen* shownOn = QGuiApplication::screenAt(list.bottomLeft());
+        if (shownOn == nullptr) {
+            shownOn = list_->screen();
+        }
+        move(tipPosition(list, size(), shownOn->availableGeometry()));
+    }
+
+    QWidget* list_; // the parent, which outlives the tip
+};
 
 } // namespace
 
@@ -155,21 +250,10 @@
         return;
     }
     if (tooltip == nullptr) {
-        tooltip = new QLabel(q, Qt::ToolTip | Qt::FramelessWindowHint);
-        tooltip->setObjectName(QStringLiteral("searchTip"));
-        tooltip->setPalette(QToolTip::palette());
-        tooltip->setFont(QToolTip::font());
-        tooltip->setForegroundRole(QPalette::ToolTipText);
-        tooltip->setBackgroundRole(QPalette::ToolTipBase);
-        tooltip->setAutoFillBackground(true);
-        tooltip->setFrameStyle(QFrame::Box | QFrame::Plain);
-        tooltip->setMargin(2);
-        tooltip->setTextFormat(Qt::PlainText);
-    }
-    tooltip->setText(text);
-    tooltip->adjustSize();
-    tooltip->move(q->mapToGlobal(QPoint(0, q->height())));
-    tooltip->show();
+        tooltip = new SearchTip(q);
+    }
+    // The tip is created just above and nowhere else: it is a SearchTip.
+    static_cast<SearchTip*>(tooltip)->showText(text);
 }
 
 void CKeyDrivenListCtrlPrivate::hideTooltip() {
